The find dialog tests use only well-formed texts, so nothing pins down what happens when a user types an unknown escape such as ^q. Cover a bad escape in the find text and in a replace-all's replacement text. Each must raise EUserError, leave the caret, the text and the dialog as they were, and let a corrected search work afterwards.

The replace-all case checks that a run leaves the dialog alone, but it does so with the clean texts "needle" and "pin". Users type these texts by hand, and a caret followed by an unknown character is an easy mistake. FindText promises to raise EUserError for a bad escape before it searches, and FindReplace takes its replacement text with escapes before finding in the same way. The tests here do not hold either of them to that, so a later change could move the caret, shift the dialog or replace part of the text before the error appears, and these tests would still pass.

I want two cases, because the mistake can sit in either text and the damage differs. For the find text I search for "needle^q" with the dialog placed where a real hit would make it move. The expected result is EUserError, CaretLine still 0, and a dialog that has neither moved nor become active. For the replacement text I run a replace-all with "needle" and "pin^q". There the text itself is at risk, so I also compare GetTextSize with its value before the call and expect UndoCount to be 0. Replacing "needle" by "pin" would shorten the text by three characters per hit, so the size shows a replacement, and the undo count shows an edit even if the size happened to match.

Both cases need the check that replace-all already makes: the frame geometry is unchanged and, once pending events are processed, the dialog is not the active window. Repeating it twice more invites the copies to drift apart, so I put it in a fixture helper, ExpectDialogLeftAlone, and let the replace-all case call it too. That case keeps the same comparison, the same event processing and the same activity check, in the same order. The cost is that a failure is reported at the helper's line, but the name of the failing test still tells the cases apart.

An exception could also leave the editor in a state that spoils the next search. Each new case therefore finishes with the corrected search, "needle" with frDown, and expects the caret on line 2. In the find-text case the dialog must also have the focus back, which shows that the earlier failure has not broken the normal path. I use ^q because the accepted escapes are ^p, ^t, ^l and ^^, and I put a character after the caret on purpose: a caret at the very end of a text stands for itself and is no error.

I check the exception type and not its message, since the wording belongs to the escape parser. No new include is needed, because EUserError already arrives through the search and replace header. The program itself should need no change; the cases only record what its declarations already promise.

@@ -51,6 +51,12 @@
   // The top of the caret's row on the screen.
   QPoint CaretOnScreen() {
     return Ed->viewport()->mapToGlobal(QPoint(Ed->LeftMargin + Ed->CaretX, Ed->CaretRow * Ed->LineHeight));
+  }
+  // The dialog's frame is still Before, and it did not get the focus.
+  void ExpectDialogLeftAlone(const QRect& Before) {
+    EXPECT_EQ(Dialog.frameGeometry(), Before);
+    QApplication::processEvents();
+    EXPECT_FALSE(Dialog.isActiveWindow());
   }
   bool DialogHasTheFocus() {
     return QTest::qWaitForWindowActive(&Dialog) && QApplication::focusWidget() == Edit;
@@ -110,9 +116,35 @@
   Show(300, QPoint(60, 260));
   const QRect before = Dialog.frameGeometry();
   EXPECT_TRUE(Ed->FindReplace(&Dialog, "needle", "pin", frDown | frReplaceAll));
-  EXPECT_EQ(Dialog.frameGeometry(), before);
-  QApplication::processEvents();
-  EXPECT_FALSE(Dialog.isActiveWindow());
+  ExpectDialogLeftAlone(before);
+}
+
+TEST_F(FindDialogTest, BadEscapeInTheFindTextLeavesCaretAndDialogAlone) {
+  Show(300, QPoint(60, 260));
+  const QRect before = Dialog.frameGeometry();
+  EXPECT_THROW(Ed->FindText(&Dialog, "needle^q", frDown), EUserError);
+  EXPECT_EQ(Ed->CaretLine, 0);
+  ExpectDialogLeftAlone(before);
+
+  // Corrected, the search works as if the mistake had not been made.
+  ASSERT_TRUE(Ed->FindText(&Dialog, "needle", frDown));
+  EXPECT_EQ(Ed->CaretLine, 2);
+  EXPECT_TRUE(DialogHasTheFocus());
+}
+
+TEST_F(FindDialogTest, BadEscapeInTheReplaceTextReplacesNothing) {
+  Show(300, QPoint(60, 260));
+  const QRect before = Dialog.frameGeometry();
+  const int32_t size = Ed->GetTextSize();
+  EXPECT_THROW(Ed->FindReplace(&Dialog, "needle", "pin^q", frDown | frReplaceAll), EUserError);
+  EXPECT_EQ(Ed->GetTextSize(), size);
+  EXPECT_EQ(Ed->GetEditStream()->UndoCount(), 0);
+  EXPECT_EQ(Ed->CaretLine, 0);
+  ExpectDialogLeftAlone(before);
+
+  // The first hit is still there to be found.
+  ASSERT_TRUE(Ed->FindText(&Dialog, "needle", frDown));
+  EXPECT_EQ(Ed->CaretLine, 2);
 }
 
 } // namespace
